The interrupted-commit tests finish a killed commit only by starting another commit to the same targets. The workbench recovers differently: at its start it looks through a folder for journals and has no new set to write. Please cover that path. After a kill at any step, the look must leave the whole new set and report the set's first target. It must leave a journal alone when asked only about another target, find nothing after a failed rename, and not disturb a commit that is still running. A mistake here would leave users with half-replaced outputs.

The opening comment of this test file says what is being promised: after a kill at any step, the next commit to those targets leaves the whole old set or the whole new set. The helper that stands for that next commit is nextRun, which constructs an OutputCommit for the same targets and lets it go. Recovery is therefore exercised as a side effect of preparing another write.

The program has a second way in. CommitJournal.h says that the workbench looks for every journal in its generated folder when it starts, and finishInterruptedCommits is the function declared for this. It takes a folder, a predicate on journal names and an optional list of finished first targets, and it returns false when a journal stays. None of those results can be seen through nextRun, because constructing an OutputCommit returns none of them.

The difference matters because an OutputCommit knows its three targets, while a look through a folder knows only the folder. Here the set spans two folders, and c.gif lives in the second one. If recovery from the journal alone missed that file, a new commit to the same targets might still tidy up some of what was left, and a test going through nextRun would be a weaker witness. Looking only in the folder named one makes the journal carry all the information.

I want a small helper on OutputSet beside nextRun, called lookThroughFolder. It calls finishInterruptedCommits on the first folder with isJournalName as the predicate, hands on the optional list and returns the result. Making nextRun itself do the look would be shorter, but it would lose the coverage of the commit path, so both stay. The header declares everything the helper needs, and the test already includes that header.

The main case repeats the kill at steps 0 to lastStep, which is 4, and then only looks. Take step 1, where one of the three files is in place. The contents are then probably "new a|old b|-|". Today the recovery from there goes through nextRun and ends at newSet, which is "new a|new b|new c|". In the new case lookThroughFolder has to reach the same string by itself, return true, leave no hidden names and give a list holding exactly the path of a.bin.

Step 4 is the edge worth keeping in that loop. All the files are in place by then and only the journal is left, so there is nothing to rename. The look must still remove the journal, and the set still counts as finished, because the header promises the first target of each set finished. I compare the size of the list first and then the path as a string, which keeps a failure message readable.

The predicate deserves its own case. A commit to b.gif alone must not treat a journal that belongs to a.bin as its own. I stop a commit at step 1, remember the hidden names and the contents, and look with isJournalOf asking for "b.gif". Both must be unchanged afterwards. Then nextRun finishes the set, which shows that the journal left behind was still usable. I do not check the return value there, because the header explains false only for a journal that is held or cannot be read at the moment, and a skipped journal is not clearly either of those.

The failed-rename test already checks that the old contents return and that no hidden name remains. Its comment also says that a later run finds nothing to finish, yet the test ends without any later run. A look at that point should return true with an empty list. It has to come after the existing check of the hidden names, since a look before it could clean up a leftover journal and hide the very fault that check exists to catch.

The last case is a commit that is still alive. The running-commit test calls running.commit() only after the other run has been and gone, so that other run never meets a journal. The header says that a live commit holds a flock on its journal as well. To test that, the look has to happen while commit() is under way, and commitStepForTests is the hook that allows it. The existing stoppedAtCommitStep uses the same hook, but it ends the child process at the chosen step, so it cannot show a commit that carries on.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A small class, WorkAtCommitSteps, keeps the work in a static std::function, installs a captureless lambda that calls it, and sets the pointer back to null in its destructor. Clearing it there matters: if commitNew throws, the hook must not survive into another test with references to variables that are gone. Doing the look from the same process is sound for flock, because a second open of the file has its own lock ownership and conflicts with the first.

At each step the look must return false, report nothing and leave the hidden names as they were. Comparing hidden names is enough here, since finishing the set would at least remove the journal. I also count the looks and expect lastStep + 1, which is 5 for the three files. Without that count the case could pass without the hook ever being called. Afterwards the commit must have produced newSet with nothing hidden beside it.

No program code has to change, because these cases pin down what the header already states. The includes need functional for std::function, and the opening comment should mention the second way of finishing. What remains to be checked when the tests run is that the journal stays locked up to the last step. The header's wording says so, and it is the one expectation that leans on the exact moment at which the commit lets go of its journal.

@@ -1,5 +1,7 @@
 // A set of outputs killed at any step of its commit: the next commit to those targets
-// leaves the whole old set or the whole new set, and nothing of ours beside them.
+// leaves the whole old set or the whole new set, and nothing of ours beside them. A look
+// through the first target's folder, as the workbench takes one at its start, finishes
+// the set as well.
 #include "core/CommitJournal.h"
 #include "core/FileIO.h"
 #include "core/OutputCommit.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +81,13 @@
 
         // The next run's commit to the same targets, which finishes what was left.
         void nextRun() const { OutputCommit next(targets); }
+
+        // The workbench's look at its start, with no commit of its own: finishes every
+        // journal beside the first target. False when a journal stays.
+        bool lookThroughFolder(std::vector<std::filesystem::path>* finished = nullptr) const
+        {
+            return finishInterruptedCommits(one, isJournalName, finished);
+        }
     };
 
     const std::string oldSet = "old a|old b|-|", newSet = "new a|new b|new c|";
@@ -99,6 +109,39 @@
             EXPECT_EQ(set.contents(), newSet);
             EXPECT_EQ(set.hiddenNames(), std::set<std::string> {});
         }
+    }
+
+    // The look knows only the folder: the journal alone leads it to the whole set, the
+    // file in the other folder too, and it tells which set it finished.
+    TEST(InterruptedCommit, AKillAtAnyStepIsFinishedByALookThroughTheFolder)
+    {
+        OutputSet set;
+        for (std::size_t step = 0; step <= lastStep; ++step) {
+            SCOPED_TRACE(step);
+            set.writeOld();
+            ASSERT_TRUE(stoppedAtCommitStep(step, [&] { set.commitNew(); }));
+            std::vector<std::filesystem::path> finished;
+            EXPECT_TRUE(set.lookThroughFolder(&finished));
+            EXPECT_EQ(set.contents(), newSet);
+            EXPECT_EQ(set.hiddenNames(), std::set<std::string> {});
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0].string(), set.targets[0].string());
+        }
+    }
+
+    // A look for the journals of another first target leaves this one for its own run.
+    TEST(InterruptedCommit, ALookForAnotherTargetLeavesTheJournal)
+    {
+        OutputSet set;
+        set.writeOld();
+        ASSERT_TRUE(stoppedAtCommitStep(1, [&] { set.commitNew(); }));
+        const auto names = set.hiddenNames();
+        const auto contents = set.contents();
+        finishInterruptedCommits(set.one, [](const std::string& name) { return isJournalOf(name, "b.gif"); });
+        EXPECT_EQ(set.hiddenNames(), names);
+        EXPECT_EQ(set.contents(), contents);
+        set.nextRun();
+        EXPECT_EQ(set.contents(), newSet);
     }
 
     // The next run may itself be killed while it finishes; the one after it still ends
@@ -172,6 +215,9 @@
         EXPECT_EQ(readWholeFile(set.targets[0]), "old a");
         EXPECT_EQ(readWholeFile(set.targets[1]), "old b");
         EXPECT_EQ(set.hiddenNames(), std::set<std::string> {});
+        std::vector<std::filesystem::path> finished;
+        EXPECT_TRUE(set.lookThroughFolder(&finished));
+        EXPECT_TRUE(finished.empty());
     }
 
     // A commit that runs keeps its temporaries locked: another run's clean-up leaves them.
@@ -184,6 +230,44 @@
         set.nextRun();
         EXPECT_EQ(set.hiddenNames().size(), 3u);
         running.commit();
+        EXPECT_EQ(set.contents(), newSet);
+        EXPECT_EQ(set.hiddenNames(), std::set<std::string> {});
+    }
+
+    // While it lives, does `work` at each step of a commit that this process runs.
+    class WorkAtCommitSteps {
+    public:
+        explicit WorkAtCommitSteps(const std::function<void()>& work)
+        {
+            work_ = work;
+            commitStepForTests = [](std::size_t) { work_(); };
+        }
+        ~WorkAtCommitSteps() { commitStepForTests = nullptr; }
+
+    private:
+        static inline std::function<void()> work_;
+    };
+
+    // A commit that runs holds its journal too: a look through the folder at any of its
+    // steps takes nothing from it, and tells that a journal stays.
+    TEST(InterruptedCommit, ALookThroughTheFolderLeavesARunningCommitItsJournal)
+    {
+        OutputSet set;
+        set.writeOld();
+        std::size_t looks = 0;
+        {
+            const WorkAtCommitSteps looking([&] {
+                SCOPED_TRACE(looks);
+                ++looks;
+                const auto names = set.hiddenNames();
+                std::vector<std::filesystem::path> finished;
+                EXPECT_FALSE(set.lookThroughFolder(&finished));
+                EXPECT_TRUE(finished.empty());
+                EXPECT_EQ(set.hiddenNames(), names);
+            });
+            set.commitNew();
+        }
+        EXPECT_EQ(looks, lastStep + 1);
         EXPECT_EQ(set.contents(), newSet);
         EXPECT_EQ(set.hiddenNames(), std::set<std::string> {});
     }
